The companion's contacts are not always judged by the real state of what it touches. An opposing member that is already dead still uses up one of its kills, or ends the ride once the count is spent. A companion that has dropped at a target can still kill after the player has crossed the finish line. When a killed member was standing still in the opponent's crowd, that crowd neither closes its ranks nor refreshes its count. Contacts with dead members should cost nothing, any contact in the final phase should only remove the companion, and the crowd should re-form after such a kill.

OnTriggerEnter decides by two things: the tag of the touched object, and whether it carries a Collegue named "Opponent". It never asks whether that member is still alive or whether the match has moved on to its end. killOpponent then splits on IsStoped alone: a standing member is treated as part of a group, and any other member as part of the opponent's crowd. Each of these shortcuts gives a wrong result in a case the rest of the program allows.

The first case is a dead member. Collegue documents that Death() removes the member but that it is only gone at the end of the frame, and it offers IsDead() for that interval. A member that dies against the other crowd can probably still reach the companion's trigger in the same physics step, and so can one that meets a second collider. Suppose Quantity is 5 and the same member arrives twice. Today the first contact brings Quantity to 4 and the second brings it to 3, although only one figure fell. With the count already at 0, a dead member even destroys the ball and the companion. If IsDead() is part of the test that picks opposing members, the second contact returns early and Quantity stays at 4.

The second case is the final phase. The companion is meant to go once IsReachedToEnd is set, and LateUpdate does that through destroyAtFinalPhase. But the "Aim" branch calls setEnabled(false), and a disabled script receives no LateUpdate, while trigger contacts still arrive, as the comment in that branch says. A dropped companion therefore outlives the finish line and can kill members during the fight between the two crowds. The same happens to a riding companion that touches a target in the very frame the end is flagged, because it is switched off before its LateUpdate can run.

I want to settle this at the top of OnTriggerEnter: if the final phase has begun, the companion is destroyed and the contact does nothing else. The alternative is to leave the component enabled after the drop, so that LateUpdate keeps running. But Update would then go on copying the ball's position, and clearing Ball to prevent that would mean a spent companion no longer removes the ball. Checking at the contact leaves the drop itself as it is. A dropped companion that touches nothing after the finish stays in the world, but it also has no effect on the match.

This check changes one more thing. A companion that is still riding, and touches an opposing member in a physics step after the end is flagged but before that frame's LateUpdate, kills that member today. In future it only goes away, and with the count spent it no longer takes the ball with it. I think that is right, since the companion is about to be removed in that frame anyway and the final fight should be decided by the crowds.

The third case is the standing member. When IsStoped is true, killOpponent looks for a ColleguesGroup on the member's parent and does nothing more if there is none. The crowd branch hangs on the else, so it is skipped. Yet IsStoped only says that the member does not run to its target, and a member of the opponent's crowd can have it set too. Take an opponent's crowd of 10 with one such member. Its death probably shortens AllCollegues to 9, but FormatCollegues is not called, so the gap remains and the label goes on showing 10. With the change the crowd is formatted and the label shows 9.

To recognise that member I look for its game object in the AllCollegues list of the opponent's leader. This has to happen before Death(), because Death() takes the member out of its crowd. I could drop IsStoped and use the list for every member, but a running member that is not in the list makes the crowd re-form today, and I see no reason to alter that. So the crowd re-forms when the member was running or was in the list. A standing group member outside the list still only leaves its group's AllGroupsCollegues.

The lookup of LevelController::Instance would now be needed in several places, so I put the final-phase question and the search for the opponent's leader into small file-local functions. destroyAtFinalPhase uses the same question, so contacts and LateUpdate cannot disagree about when the end has begun. A missing level or a missing AIController still means that there is no end and no crowd to format. None of this needs a new member in the class.

Tests should pin down each case separately. Two contacts with one member in the same frame must cost a single kill, and a dead member touched at Quantity 0 must leave the ball alone. A companion dropped at an "Aim" object must still kill before the finish, and after it must vanish at its next contact without killing. Killing a standing member listed in the opponent's crowd must refresh that crowd's label, while killing a standing group member must shorten the group's list and leave the crowd's formation untouched.

@@ -2,7 +2,8 @@
  * Copies the ball's position to the companion each frame and sorts its contacts: a target makes it
  * drop, an opposing member is killed or, with the count spent, ends the ride. Until the launcher
  * sets the ball reference, the companion's position is left alone. Each kill goes through
- * killOpponent, which also keeps the victim's group or crowd in order.
+ * killOpponent, which also keeps the victim's group or crowd in order. Touching a member that is
+ * already dead costs nothing, and in the final phase any contact only removes the companion.
  */
 #include "throwing/follow.h"
 
@@ -16,6 +17,30 @@
 #include "platform/data/reflect.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// True once the player's leader has crossed the finish line; the companion has no part in what
+// follows.
+bool isFinalPhase() {
+    const LevelController* level = LevelController::Instance.get();
+    return level != nullptr && level->IsReachedToEnd;
+}
+
+// The leader of the opponent's crowd, or null when the scene has none.
+PlayerController* opponentCrowd() {
+    const LevelController* level = LevelController::Instance.get();
+    return level != nullptr ? level->AIController.get() : nullptr;
+}
+
+// Whether `member` stands in the leader's list, running or not.
+bool isListed(const PlayerController& crowd, const Collegue& member) {
+    const auto& list = crowd.AllCollegues;
+    const engine::Ref<engine::GameObject> figure(&member.gameObject());
+    return std::find(list.begin(), list.end(), figure) != list.end();
+}
+
+}  // namespace
 
 void follow::OnEnable() {
     destroyAtFinalPhase();
@@ -31,18 +56,25 @@
 }
 
 void follow::OnTriggerEnter(engine::Collider& other) {
+    // Asked here as well as in LateUpdate, which a dropped (switched-off) companion does not get.
+    if (isFinalPhase()) {
+        engine::Destroy(&gameObject());
+        return;
+    }
     engine::GameObject& object = other.gameObject();
     if (object.CompareTag("Aim")) {
-        // The companion drops away from the ball; it keeps killing what it falls onto, since
-        // contacts reach a switched-off component too.
+        // The companion drops away from the ball; until the final phase it keeps killing what it
+        // falls onto, since contacts reach a switched-off component too.
         if (rb) rb->isKinematic = false;
         setEnabled(false);
         return;
     }
     Collegue* member = object.GetComponent<Collegue>();
     if (member == nullptr || member->Name != "Opponent") return;
-    // With 5 to start, five contacts kill and bring the count to 0; the sixth takes the other
-    // branch.
+    // A dead member stays until the end of the frame and may be touched again: it is paid for.
+    if (member->IsDead()) return;
+    // With 5 to start, five living members are killed and bring the count to 0; the sixth takes
+    // the other branch.
     if (Quantity >= 1) {
         killOpponent(*member);
     } else {
@@ -52,8 +84,11 @@
 }
 
 void follow::killOpponent(Collegue& member) {
-    // Read before Death() so that the choice below rests on the member's state at contact.
+    // Read before Death(), which takes the member out of its crowd, so that the choices below rest
+    // on the member's state at contact. A crowd member may be standing too: the list tells.
     const bool wasStanding = member.IsStoped;
+    PlayerController* crowd = opponentCrowd();
+    const bool leavesCrowd = crowd != nullptr && (!wasStanding || isListed(*crowd, member));
     member.Death();
     if (rb) rb->isKinematic = false;
     if (wasStanding) {
@@ -66,16 +101,14 @@
             const auto found = std::find(list.begin(), list.end(), engine::Ref<Collegue>(&member));
             if (found != list.end()) list.erase(found);
         }
-    } else if (const LevelController* level = LevelController::Instance.get()) {
-        // The opponent's crowd closes its ranks.
-        if (PlayerController* crowd = level->AIController.get()) crowd->FormatCollegues();
     }
+    // The opponent's crowd closes its ranks.
+    if (leavesCrowd) crowd->FormatCollegues();
     --Quantity;
 }
 
 void follow::destroyAtFinalPhase() {
-    const LevelController* level = LevelController::Instance.get();
-    if (level != nullptr && level->IsReachedToEnd) engine::Destroy(&gameObject());
+    if (isFinalPhase()) engine::Destroy(&gameObject());
 }
 
 void follow::Declare(engine::TypeBuilder<follow>& type) {
